A start made while the program is already running hands its citation file or address to the running instance and ends with exit code 0, whatever became of it. If that instance is still starting or does not answer, the argument can vanish silently.

Arguments that arrive during start-up should wait and be handled in order once the window runs. A later start whose request is not taken should say so, offer to try again, and end with code 1 if the user declines. If the running instance has ended meanwhile, the later start should take its place.

The later start's branch is short: when `channel.Listen()` returns false, it calls `TInstanceChannel::Send` with `HandOverFor(arguments)`, ignores the result and returns 0. `Send` returns a `std::optional<int>`, which is empty when no instance answered within its timeout of 60000 ms by default. So the information that the argument went nowhere is already there, and this branch drops it. The user double-clicks a citation file, nothing appears, and the exit code claims success.

The receiving side has a matching gap. The process listens from the moment `Listen` succeeds, but `OnRaise` and `OnHandOver` are assigned only after the interrupted-restore notice has been shown with `prompts.ShowMessage`. That message runs an event loop, so a later start can connect while it is open, when neither function is set. I infer that the channel then answers without handling anything, or fails on the empty function; either way the window does not get the argument. The same probably holds for any question asked earlier, while the library is opened.

Once the handlers are assigned, they act on the window at once, although `window.show()` comes later. A request served in between calls `showNormal()` on a window that has not been shown yet, or hands a file to a window whose creation steps are perhaps not finished. Both sides are one problem: a request is only safe if the first instance can take it at any time, and if the sender notices when it does not.

I want the handlers in place before the splash, so they need something that exists before the window does. A small class, `TLaterStarts`, does this. `Receive` appends the argument to `FWaiting` until the window has caught up, and from then on calls `ReceiveHandOver` directly. `Raise` brings the window to the front with the same three calls as today once it runs. Before that, it raises the active modal widget, because a message hidden behind other windows is the likeliest reason for a second start at that point.

The simpler alternative is to move the two assignments above the notice. That covers this one message but not the library opening before it, and it would still let a request into a half-built window. Making the later start wait for its answer until the window runs does not work either, since `OnHandOver` returns the answer synchronously on the thread that has to finish the start. Queuing is the choice that fits the channel as it is.

The cost is in the meaning of the answer. The channel's contract is that 1 comes only after the argument was handled, whereas a queued argument is answered with 1 when it is accepted. The only sender I know of is this entry function, which has so far ignored the value, so I accept this and say so in the comment on `Receive`. A tag that is neither `htUrl` nor `htFile` still gets 0 and is not queued.

The queue is emptied by `Run`, which I post with `Qt::QueuedConnection` right after `window.show()`, so it executes inside `QApplication::exec()`. `FCaughtUp` stays false while the loop runs. An import has its own progress dialog and processes events, so another request can arrive in the middle of it; it then joins the end of `FWaiting` and does not start a second import inside the first. That also keeps the order of arrival.

Each queued argument has its own `try`, because an `EVarnelError` from one file must not cost the next one its turn, and it is shown as a warning. The loop also checks `window.isVisible()`, so closing the window during the catch-up ends it without importing into a window the user has left. If a stop request arrives while starting, the function returns 0 before the queue is posted, and the waiting arguments go unhandled with the program the user asked to stop.

When starting fails, the `catch` block shows a modal error box after the window's scope has ended, and the channel still listens. `TLaterStarts` therefore holds the window in a `QPointer`, which is null by then, and `Raise` brings the error box forward instead. Queuing would be a false promise at that point, so `OnHandOver` is replaced there by a function that returns 0. An argument accepted earlier in a start that then fails is still lost, but the user has an error message in front of them.

The sender must now read the answer properly. An answer of 1 means the argument was taken. With the tag `htNone` there is nothing to take, and 0 is the normal reply, so any answer will do. Otherwise I call `Listen` again before bothering the user: if the first instance was closing and has gone, this process becomes the first one and carries on with its own arguments. Only if another instance still holds the socket does the question with Retry and Cancel appear; Cancel returns 1, and Retry goes round the loop. This relies on `Listen` being callable again after it returned false, which its description suggests but which I still have to check.

Take a later start with `refs.ris` while the restore notice is open. Under the present lines, no handler is set, the result is discarded, and the later start exits with 0 while the file is probably never imported. Under the new lines, the notice comes to the front, `Receive` stores the file and returns 1, the later start exits with 0, and the file is imported once the window is shown. Now take the same file sent to an instance that hangs: today `Send` returns nothing after its timeout and the exit code is 0; afterwards the user gets the question, and Cancel gives 1.

Tests should pin down the queue first: two files received before `Run` are both answered with 1 and reach the window in that order, `htNone` gets 0, and a failing first file still lets the second through. On the sending side, a server that accepts but stays silent should lead to the question, and one that answers 0 to `htNone` should still give exit code 0. The case worth most care is the first instance going away during `Send`, where the later start should open its own window.

@@ -15,11 +15,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// What later starts ask of this one. Until the window runs their arguments wait here, then it handles them in
+// the order they came; after that each one goes to the window at once.
+class TLaterStarts final
+{
+public:
+    // Brings the window to the front or, before it runs, the message or question the start waits on.
+    void Raise()
+    {
+        if (FWindow) {
+            FWindow->showNormal();
+            FWindow->raise();
+            FWindow->activateWindow();
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    // The later start's answer: 1 once its argument is handled or waits here, 0 for a tag of no meaning.
+    int Receive(const THandOver &handOver)
+    {
+        if (FWindow && FCaughtUp)
+            return FWindow->ReceiveHandOver(handOver);
+        if (handOver.Tag != htUrl && handOver.Tag != htFile)
+            return 0;
+        FWaiting.append(handOver);
+        return 1;
+    }
+
+    // The window runs: it handles what waits, also what comes meanwhile. A failure is told and the next one runs.
+    void Run(TfrmMain &window, TGuiPrompts &prompts)
+    {
+        FWindow = &window;
+        while (window.isVisible() && !FWaiting.isEmpty()) {
+            try {
+                window.ReceiveHandOver(FWaiting.takeFirst());
+            } catch (const EVarnelError &error) {
+                prompts.ShowMessage(error.Message(), TMessageKind::mkWarning);
+            }
+        }
+        FCaughtUp = true;
+    }
+
+private:
+    QPointer<TfrmMain> FWindow; // none before it runs and once it is gone
+    QList<THandOver> FWaiting;
+    bool FCaughtUp = false;
+};
+
+} // namespace
+
 // The desktop program's entry: one instance per user; a later start hands its argument to the running one
-// and ends. The first start shows the splash, opens the library and runs the main window.
+// and ends, or asks the user when that one does not take it. The first start shows the splash, opens the
+// library and runs the main window.
 int main(int argc, char *argv[])
 {
     TVarnelApplication app(argc, argv);
@@ -36,11 +92,23 @@
         QMessageBox::critical(nullptr, QStringLiteral("Varnel"), error.Message()); // no safe folder for the socket
         return 1;
     }
+    TLaterStarts laterStarts;
     TInstanceChannel channel(channelName);
-    if (!channel.Listen()) {
-        TInstanceChannel::Send(channelName, HandOverFor(arguments));
-        return 0;
+    const THandOver ownHandOver = HandOverFor(arguments);
+    while (!channel.Listen()) {
+        const std::optional<int> answer = TInstanceChannel::Send(channelName, ownHandOver);
+        if (answer == 1 || (answer && ownHandOver.Tag == htNone))
+            return 0;
+        if (channel.Listen()) // the running one ended meanwhile: this start takes its place
+            break;
+        if (QMessageBox::warning(nullptr, QApplication::applicationName(),
+                QStringLiteral("The program is already running but did not accept this start.\nTry again?"),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return 1;
     }
+    channel.OnRaise = [&laterStarts] { laterStarts.Raise(); };
+    channel.OnHandOver = [&laterStarts](const THandOver &handOver) { return laterStarts.Receive(handOver); };
 
     TfrmSplash splash;
     splash.show();
@@ -75,16 +143,10 @@
         const QString notice = InterruptedRestoreNotice(dm.DBFileName());
         if (!notice.isEmpty())
             prompts.ShowMessage(notice, TMessageKind::mkWarning);
-        channel.OnRaise = [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        };
         window.OpenWordDocument = [&config]() -> std::shared_ptr<TWordDocument> {
             TWriterConnection writer(config.GetOptions<TOtherOptions>().WriterConnection());
             return writer.CurrentDocument();
         };
-        channel.OnHandOver = [&window](const THandOver &handOver) { return window.ReceiveHandOver(handOver); };
         // A stop request closes the window as the user would: the layout and selections are saved.
         bool stopping = false;
         TTerminationBridge bridge([&window, &stopping] {
@@ -103,9 +165,13 @@
         if (stopping) // asked to stop while starting: the window was closed as a user would, nothing is left to run
             return 0;
         window.show();
+        // From the event loop, as a later start's argument is handled while the window runs.
+        QMetaObject::invokeMethod(
+            &window, [&laterStarts, &window, &prompts] { laterStarts.Run(window, prompts); }, Qt::QueuedConnection);
         return QApplication::exec();
     } catch (const EVarnelError &error) {
         splash.close();
+        channel.OnHandOver = [](const THandOver &) { return 0; }; // no window will come to handle it
         QMessageBox::critical(nullptr, QStringLiteral("Varnel"), error.Message());
         return 1;
     }
